The tests for the command-setting screen try the hidden command value 18 in a single arrangement: as the second of the character's four command bytes. A filter that handles just that spot would still pass, and so would one that returns the wrong count when 18 is missing or repeated. Please cover a record without 18, and records with 18 first, last, repeated and in all four bytes. Please also check that an opened screen's slots follow the closed-up list when 18 comes first, because a shifted slot would point the player at the wrong command in the grid.

The present check writes the bytes 0x05, 18, 0x30 and 0xFF into the character's record, calls GetCommands, and expects the count 3 followed by 0x05, 0x30 and 0xFF. That is a sound check, but it is a single arrangement. GetCommands is declared to give the command bytes without 18, at most four, and to return their count. That promise does not depend on where 18 stands, so the test pins down only a small part of it.

Two mistakes could slip through. A GetCommands that looks only at the second byte for kHiddenCommand gives exactly the expected result for 0x05, 18, 0x30, 0xFF. So does one that removes the first 18 it meets and keeps any later one. With 18, 0x0A, 18, 0x02, the first mistake leaves all four bytes in place and the second leaves 0x0A, 18, 0x02, whereas the right answer is 0x0A, 0x02 with the count 2. The present test accepts both mistakes, and a table of arrangements rejects them.

Each arrangement has to be compared on both count and contents. Repeating the output array, the count assertion and one assertion per byte for every row would bury the data. I therefore want a small fixture helper, ShownCommands, which returns the entries that GetCommands counts as a vector. Comparing two vectors checks the length and every entry in one assertion, and a failure prints both lists. The existing arrangement can use the same helper without losing anything: the expected vector 0x05, 0x30, 0xFF has three entries, so it still demands the count 3 and the same three values. I keep it as an ASSERT_EQ, because the count was a fatal check before.

The helper must not read past its array if the count is ever wrong. Building the vector directly from the returned count would do that for a count above four. Instead I copy the four bytes that exist and then resize the vector to the count. A count that is too large then adds zeros and the comparison fails cleanly.

The table holds five rows. Without any 18, the bytes 0x0A, 0x02, 0x05, 0xFF must come back unchanged, four entries long, which checks that the filter removes nothing else. The rows with 18 first and 18 last both give 0x0A, 0x02, 0xFF. The row with 18 twice gives 0x0A, 0x02, and the row with 18 in all four bytes gives an empty list. I place the empty value 0xFF only behind the real commands, as the present arrangement does, because the position of 18 is the subject here.

The list alone does not show that the screen uses it, so the new test also opens the screen on 18, 0x0A, 0x02, 0xFF. In touch mode, SelectSlot moves the grid to the position of the slot's command. Slot 0 must lead to position 7, which offers 0x0A, slot 1 to position 1, which offers 0x02, and slot 2, which is empty, to kEmptyPosition. If the screen took the raw bytes, slot 1 would hold 0x0A and lead to position 7, so the expectation of position 1 fails at once. With 18 first every later byte moves, which makes this the most telling arrangement to open the screen on.

Those expectations rest on the grid offering 0x0A at position 7 and 0x02 at position 1. I assert both through CommandOfPosition before opening the screen, so a change in the grid's order shows up as a wrong premise and is not mistaken for a slot error. The grid is then filled from CommandOfPosition for all kPositions positions, so the slot lookup works on the same commands.

I considered changing the bytes in the existing test instead, but its later slot checks probably depend on 0x30 being in no grid position, so a separate test is safer. The screen part uses only a record that leaves three entries, one for each of the kSlots slots. The comment at the top of the file should also say that the slots close up over 18 wherever it stands, since that is what the tests then check.

@@ -1,8 +1,8 @@
 // The abilities, status and command-setting screens: taps reach the menu that opened the
 // screen by index, pad groups at their fixed numbers, a hidden command button that never
 // lights up and whose pad entry is skipped, a status decide without second effect, the
-// command slots that never show the value 18, and a command-setting screen that destroys
-// itself on release.
+// command slots that close up over the value 18 wherever it stands, and a command-setting
+// screen that destroys itself on release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,16 @@
         record[25] = d;
     }
 
+    // The commands GetCommands answers for the record, as many as it counts. The resize keeps a
+    // wrong count from reading past the four bytes.
+    static std::vector<int> ShownCommands() {
+        uint8_t out[4] = {};
+        const int count = cUiFlbFieldMenuStatusZire::GetCommands(out);
+        std::vector<int> shown(out, out + 4);
+        shown.resize(static_cast<size_t>(count));
+        return shown;
+    }
+
     // The ASSERT leaves only this helper, not the calling test, so the test goes on after a
     // missing group. The slot number is printed with each failure to tell the calls apart.
     void ExpectPassive(int slot, int tapId, uint32_t mask) {
@@ -389,13 +399,9 @@
     MenuGameData* data = MenuGameData::Get();
     ASSERT_NE(data, nullptr);
     Commands(*data, 0x05, 18, 0x30, 0xFF);
-    uint8_t commands[4] = {};
     // GetCommands needs no screen; it reads the character's record. 18 is dropped and later bytes
-    // move up, so 05, 18, 30, FF become 05, 30, FF. The count 3 includes the empty slot.
-    ASSERT_EQ(cUiFlbFieldMenuStatusZire::GetCommands(commands), 3);
-    EXPECT_EQ(commands[0], 0x05);
-    EXPECT_EQ(commands[1], 0x30) << "18 is never a slot";
-    EXPECT_EQ(commands[2], 0xFF);
+    // move up, so 05, 18, 30, FF become 05, 30, FF. The three entries include the empty slot.
+    ASSERT_EQ(ShownCommands(), (std::vector<int>{0x05, 0x30, 0xFF})) << "18 is never a slot";
 
     struct Case {
         int position, command;
@@ -466,6 +472,43 @@
     const int own = screen->handle;
     screen->Release();
     EXPECT_EQ(UiGetScreen(own), nullptr) << "release destroys the screen itself";
+}
+
+TEST_F(SpecialStatusScreensTest, CommandSlotsCloseUpWhereverEighteenStands) {
+    MenuGameData* data = MenuGameData::Get();
+    ASSERT_NE(data, nullptr);
+    const struct {
+        const char* what;
+        uint8_t bytes[4];
+        std::vector<int> shown;
+    } cases[] = {
+        {"no 18", {0x0A, 0x02, 0x05, 0xFF}, {0x0A, 0x02, 0x05, 0xFF}},
+        {"18 first", {18, 0x0A, 0x02, 0xFF}, {0x0A, 0x02, 0xFF}},
+        {"18 last", {0x0A, 0x02, 0xFF, 18}, {0x0A, 0x02, 0xFF}},
+        {"18 twice", {18, 0x0A, 18, 0x02}, {0x0A, 0x02}},
+        {"only 18", {18, 18, 18, 18}, {}},
+    };
+    for (const auto& c : cases) {
+        Commands(*data, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+        EXPECT_EQ(ShownCommands(), c.shown) << c.what;
+    }
+
+    // The screen's slots follow the closed-up list: with 18 first, every slot shows the byte after
+    // its own. The grid positions of the two commands are checked first.
+    ASSERT_EQ(cUiFlbFieldMenuStatusZire::CommandOfPosition(7), 0x0A);
+    ASSERT_EQ(cUiFlbFieldMenuStatusZire::CommandOfPosition(1), 0x02);
+    Commands(*data, 18, 0x0A, 0x02, 0xFF);
+    cUiFlbFieldMenuStatusZire* screen = Zire();
+    ASSERT_NE(screen, nullptr);
+    for (int p = 0; p < cUiFlbFieldMenuStatusZire::kPositions; ++p)
+        screen->AddCommand(p, cUiFlbFieldMenuStatusZire::CommandOfPosition(p));
+    screen->BuildGridGroup();
+    const int positions[] = {7, 1, cUiFlbFieldMenuStatusZire::kEmptyPosition};
+    for (int s = 0; s < cUiFlbFieldMenuStatusZire::kSlots; ++s) {
+        screen->SelectSlot(s);
+        EXPECT_EQ(screen->CurrentPosition(), positions[s]) << "slot " << s;
+    }
+    screen->Release();
 }
 
 TEST_F(SpecialStatusScreensTest, CommandSettingByPadMovesBetweenSlotsAndGrid) {
